The test for scaling a frame straight into a window compares scaleInto() only with scaleInto(), on the same frame converted to RGB32. A fault shared by both sides, such as drawing outside the clip or drawing nothing, goes unseen, and Mono8 frames are not covered there at all. Hold the direct scale to the image that scale() gives, for Mono8, RGB888, BGR888 and RGB32 frames. Check that window pixels around the picture and outside the clip keep their colour, including for narrow clip pieces and for a picture larger than the window. The scaler's results must not change.

The weakness is in how scalesIntoLikeRgb32 gets its expected image. It fills one image with QColor(1, 2, 3), copies it, and then runs scaleInto() on both: once for the frame converted to RGB32 and once for the 24-bit frame. The final QCOMPARE therefore says that two runs of the same function agree. It does not say that either run is right.

That comparison is still useful, because the 24-bit formats probably go through their own shuffle path, and the RGB32 run is a good counterpart for it. It catches a wrong channel order or a bad load near the end of a row. What it cannot catch is a fault in whatever the two runs share, such as the handling of the clip, the offset or the covered area.

The comment above the test claims more than the test delivers. It says the pixels match also where the clip leaves window pixels untouched. If scaleInto() ignored the clip altogether, both images would receive the whole picture and would still be equal. If it returned early and drew nothing, both would keep the fill and would be equal too.

The format list is the second gap. The loop in that test covers RGB888 and BGR888, with RGB32 only as the reference, so a Mono8 frame never goes through scaleInto() there. FrameScaler is documented as drawing Mono8 as well, and scaleInto() carries no exception for it.

The natural reference is scale() with smooth set to false. The header describes scaleInto() as nearest, as scale(), but straight into the target, where window pixel p is target pixel p + offset. matchesThePainter already holds scale() to Qt's painter, so tying scaleInto() to scale() ties it indirectly to the painter as well. The expected image is then the filled window with the scaled image laid on it, pixel by pixel, wherever the clip contains the target pixel.

I consider comparing scaleInto() with QPainter directly, and decide against it. The painter comparison has to tolerate pixels whose centre falls on a frame pixel's edge, so it cannot be exact. Between scale() and scaleInto() the documentation promises the same nearest result, which allows an exact comparison. I also avoid copying the scaled image with a clipped QPainter, because a plain loop with QRegion::contains() is easier to trust as a reference.

I keep scalesIntoLikeRgb32 and its check, and only correct its comment to say that both sides come from scaleInto(). Two tests join it. scalesIntoLikeScale reuses the same rows of frame, source, destination and offset, and runs all four formats. keepsToTheClip holds the geometry fixed and varies the format and the clip.

There is one ambiguity about the clip to respect. The header speaks of covered window pixels inside the clip, while the existing test adds offset.x() to one of its clip rectangles, which suggests target pixels. The two readings differ only when the offset is not zero. So scalesIntoLikeScale, whose rows carry offsets, uses a clip that holds the whole target, and keepsToTheClip uses a zero offset. Neither test then settles a question that the class itself leaves unclear.

The clips are chosen for the places where such code usually goes wrong. Seventeen pieces are one to seventeen pixels wide, so they lie below, at and above a step of eight pixels. Their left edges are at 20 + width * 25, and since 25 leaves a remainder of 1 when divided by 8, the starts run through every remainder modulo eight. A second clip straddles the left and right edges of the picture, and a third lies entirely beside it.

The third clip shows the difference most clearly. The destination starts at x = 21.5 and the clip spans columns 0 to 19, so nothing may be drawn. Suppose scaleInto() ignored the clip: target pixel (30, 10) would then hold a frame pixel. Under the present style of comparison both images would hold that same frame pixel and the test would pass. Under the new comparison the expected pixel is still QColor(1, 2, 3), so the test fails unless the frame pixel happens to have that colour, and many other picture pixels would differ as well.

The shared rows also gain a picture that is larger than the window. Its destination is 700 by 700 from (-50.5, -40), and the window bounds are 600 by 580, so every window pixel is covered. With the offset (20, 10) the picture fills target columns 20 to 619 and rows 10 to 589, and the rest of the 641 by 600 image must keep its fill. For the first window pixel the centre maps to (0.5 + 50.5) * 512 / 700, about 37.3, so frame column 37 should appear at target column 20. In the present comparison a shift common to both runs would pass; in the new one, scale() fixes the value.

In scalesIntoLikeScale one scaler serves all four formats in turn, while each reference comes from a fresh one. FrameScaler keeps its axes and its loads and shuffles per four window pixels as members, so a leftover from RGB888 could disturb the following BGR888 frame. Using one object across the loop pins that down without a separate test. Since the comparison sits inside a loop, it uses QVERIFY2 with the format's name as the message, so a failure tells which format broke.

Some supporting code moves so that it exists only once. The list of formats with their names leaves matchesThePainter_data and becomes a function, because three places now need it. The filled 641 by 600 image becomes a function too, and keeps the remark about row alignment: a row of 641 pixels takes 2564 bytes, which is not a multiple of 16. Format_RGB32 images compare without regard to the unused top byte, so the exact equality does not depend on what scaleInto() writes there.

Nothing in FrameScaler changes, and no existing check becomes looser. The per-pixel reference loop is slower than a block copy, but the largest covered area is 600 by 580 pixels, which should be acceptable for a unit test. The expectations rest on the documented relation between scale() and scaleInto(), and every source rectangle in the rows the new tests use lies inside its frame, so no case depends on what happens beyond the frame's edges.

@@ -1,6 +1,7 @@
 // The window-size scaling of Mono8, 24-bit and RGB32 frames against Qt's own painter
 // on the same frame: nearest and bilinear, magnified, shrunk and a zoomed part; and
-// the plain scale of 24-bit frames into a window against that of the same frame in RGB32.
+// the plain scale of 24-bit frames into a window against that of the same frame in RGB32,
+// and that of all these formats against the scaled image laid onto the window.
 #include "FrameScaler.h"
 
 #include <QPainter>
@@ -16,6 +17,10 @@
     void coversPixelCentres();
     void scalesIntoLikeRgb32_data();
     void scalesIntoLikeRgb32();
+    void scalesIntoLikeScale_data();
+    void scalesIntoLikeScale();
+    void keepsToTheClip_data();
+    void keepsToTheClip();
 };
 
 namespace {
@@ -32,6 +37,35 @@
     return image;
 }
 
+// The frame formats under test, with their names for the rows.
+QList<QPair<const char*, QImage::Format>> frameFormats()
+{
+    return {{"Mono8", QImage::Format_Grayscale8}, {"RGB888", QImage::Format_RGB888},
+        {"BGR888", QImage::Format_BGR888}, {"RGB32", QImage::Format_RGB32}};
+}
+
+// A window's image to scale into, in a colour that shows which pixels were left alone.
+QImage windowImage()
+{
+    QImage image(641, 600, QImage::Format_RGB32); // rows start at differing alignments
+    image.fill(QColor(1, 2, 3));
+    return image;
+}
+
+// The window with the scaled image's first pixel at origin, drawn only inside clip.
+QImage laidOnto(const QImage& window, const QImage& scaled, const QPoint& origin, const QRegion& clip)
+{
+    QImage image = window.copy();
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            if (clip.contains(at))
+                image.setPixel(at, scaled.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 void tst_FrameScaler::matchesThePainter_data()
@@ -41,8 +75,7 @@
     QTest::addColumn<QRectF>("source");
     QTest::addColumn<QRectF>("destination");
     QTest::addColumn<bool>("smooth");
-    const QList<QPair<const char*, QImage::Format>> formats = {{"Mono8", QImage::Format_Grayscale8},
-        {"RGB888", QImage::Format_RGB888}, {"BGR888", QImage::Format_BGR888}, {"RGB32", QImage::Format_RGB32}};
+    const auto formats = frameFormats();
     for (const auto& f : formats) {
         for (const bool smooth : {false, true}) {
             // The painter draws an RGB32 frame's plain scale itself.
@@ -124,9 +157,12 @@
                                            << QRectF(0, 0, 301, 203) << QPoint(5, 3);
     QTest::newRow("a zoomed part at the right edge") << QSize(299, 200) << QRectF(240.25, 30.5, 58.75, 40)
                                                      << QRectF(10, 10, 483, 320) << QPoint(1, 2);
-}
-
-// Pixel for pixel, also where the clip leaves window pixels untouched.
+    QTest::newRow("512 larger than the window") << QSize(512, 512) << QRectF(0, 0, 512, 512)
+                                                << QRectF(-50.5, -40, 700, 700) << QPoint(20, 10);
+}
+
+// Pixel for pixel, under a clip of two parts. Both sides come from scaleInto() here;
+// the tests below hold it to scale() and to the clip.
 void tst_FrameScaler::scalesIntoLikeRgb32()
 {
     QFETCH(QSize, frame);
@@ -137,8 +173,7 @@
     const QRegion clip = QRegion(QRect(0, 0, 641, 300)) + QRegion(QRect(offset.x() + 40, 300, 333, 300));
     for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888}) {
         const QImage image = pattern(format, frame);
-        QImage expected(641, 600, QImage::Format_RGB32); // rows start at differing alignments
-        expected.fill(QColor(1, 2, 3));
+        QImage expected = windowImage();
         QImage actual = expected.copy();
         FrameScaler reference;
         reference.scaleInto(image.convertToFormat(QImage::Format_RGB32), source, destination, bounds, expected,
@@ -149,5 +184,71 @@
     }
 }
 
+void tst_FrameScaler::scalesIntoLikeScale_data()
+{
+    scalesIntoLikeRgb32_data();
+}
+
+// The same pixels as scale() and a copy, with one scaler for all formats in turn;
+// the window around the picture keeps its colour.
+void tst_FrameScaler::scalesIntoLikeScale()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRectF, source);
+    QFETCH(QRectF, destination);
+    QFETCH(QPoint, offset);
+    const QRect bounds(0, 0, 600, 580);
+    const QRect covered = FrameScaler::covered(destination, bounds);
+    FrameScaler scaler;
+    const auto formats = frameFormats();
+    for (const auto& f : formats) {
+        const QImage image = pattern(f.second, frame);
+        FrameScaler reference;
+        const QImage& scaled = reference.scale(image, source, destination, bounds, false);
+        QCOMPARE(scaled.size(), covered.size());
+        QImage actual = windowImage();
+        const QRegion clip(actual.rect());
+        const QImage expected = laidOnto(actual, scaled, covered.topLeft() + offset, clip);
+        scaler.scaleInto(image, source, destination, bounds, actual, offset, clip);
+        QVERIFY2(actual == expected, f.first);
+    }
+}
+
+void tst_FrameScaler::keepsToTheClip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRegion>("clip");
+    // Pieces narrower and wider than a step of eight, starting at differing columns.
+    QRegion pieces;
+    for (int width = 1; width <= 17; ++width)
+        pieces += QRect(20 + width * 25, 20 + width * 3, width, 200);
+    const QRegion edges = QRegion(QRect(0, 100, 60, 50)) + QRegion(QRect(550, 300, 91, 50));
+    const auto formats = frameFormats();
+    for (const auto& f : formats) {
+        const QByteArray tag(f.first);
+        QTest::newRow(tag + ", narrow pieces") << int(f.second) << pieces;
+        QTest::newRow(tag + ", across the picture's edges") << int(f.second) << edges;
+        QTest::newRow(tag + ", beside the picture") << int(f.second) << QRegion(QRect(0, 0, 20, 600));
+    }
+}
+
+// Inside the clip the pixels of scale(), outside it the window as it was.
+void tst_FrameScaler::keepsToTheClip()
+{
+    QFETCH(int, format);
+    QFETCH(QRegion, clip);
+    const QRect bounds(0, 0, 600, 580);
+    const QRectF source(0, 0, 512, 512);
+    const QRectF destination(21.5, 3, 557, 557);
+    const QImage image = pattern(QImage::Format(format), QSize(512, 512));
+    FrameScaler reference;
+    const QImage& scaled = reference.scale(image, source, destination, bounds, false);
+    QImage actual = windowImage();
+    const QImage expected = laidOnto(actual, scaled, FrameScaler::covered(destination, bounds).topLeft(), clip);
+    FrameScaler scaler;
+    scaler.scaleInto(image, source, destination, bounds, actual, QPoint(0, 0), clip);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_FrameScaler)
 #include "tst_FrameScaler.moc"
